A video capture muxes the demo's track without checking that the track covers the video. If the music file is damaged or cut short, the capture goes ahead and the gap is discovered only on playback. Warn on stderr, before rendering begins, when decoding skipped damaged stretches, or when the track ends noticeably before the video or before it even starts. The capture should still go on.

For a video with sound, openSink points video.track at the decoded track, computes trackFrom and trackFrames from the frame grid, the track's rate and the request's fps, and passes all of it straight to openVideoSink. Nothing there compares the requested stretch with what the track holds. PcmTrack has a holes count and a frames() method, and decodeOggTrack is documented to succeed on a file cut short, returning the part that is there. A successful decode therefore does not mean that the video has its sound.

Take a track at 44100 Hz that breaks off after 20 s, which is 882000 frames, and a capture from 0 of 2010 frames at 60 fps. At present trackFrom is 0 and trackFrames is 1477350, and the call to openVideoSink follows without a word. With the check, 595350 frames are missing, so a warning says that the track ends 13.5 s before the video does. If the same capture starts at 25 s, trackFrom is 1102500, which is past the end of the track, and the warning says that the track is over before the video begins.

I want a warning rather than a failure. Someone may deliberately capture past the end of the music, and a damaged track may still be good enough, so refusing would break captures that go through today. The check belongs right after trackFrames is computed, because both numbers are known there and no sink has been opened yet. The user can then stop the job before spending time on it. I use reportWarning with jobName as the subject and the track's path at the start of the text, so the line names both the job and the file.

Both trackFrom and trackFrames are rounded, so their sum can pass the end of the track by a frame although nothing audible is missing. For that reason a shortfall below a tenth of a second stays silent when the track still covers the start of the video. If nothing is left of the track at trackFrom, the warning comes however short the video is, since it then has no music at all. Clamping trackFrom to track.frames() before subtracting keeps the unsigned arithmetic from wrapping. The holes count covers the whole file and does not say where the damage lies, so its message speaks of decoding the track and makes no claim about the captured stretch. A damaged track that is also too short gets both warnings.

A test can read the lines through setDiagnosticWriter. It should pin down that a complete track gives no new warning, that a short one gives the length of the gap, that a start past the end gives the other text, and that one hole and several holes are worded correctly. What the video writer does with a stretch longer than the track still has to be checked, so the messages describe only where the track ends, not how the finished file sounds there.

@@ -52,6 +52,32 @@
   return closed || interruptRequested();
 }
 
+// A track that ends this little before the video is not worth a word: the
+// stretch asked for is rounded to whole frames of the track.
+constexpr double kUnnoticedGapSeconds = 0.1;
+
+// A damaged or short track still decodes, and the capture goes on with what
+// there is of it; what is missing is said before the first frame is drawn.
+void warnOfMissingSound(const RenderRequest& r, const VideoSettings& video) {
+  const PcmTrack& track = *video.track;
+  const std::string path = std::string(MusicPlayback::kTrackPath) + ": ";
+  if (track.holes > 0) {
+    const char* what = track.holes == 1 ? " damaged stretch" : " damaged stretches";
+    reportWarning(jobName(r), path + std::to_string(track.holes) + what + " skipped in decoding the track");
+  }
+  const size_t left = track.frames() - std::min(video.trackFrom, track.frames());
+  if (left >= video.trackFrames) return;
+  if (left == 0) {
+    reportWarning(jobName(r), path + "the track is over before the video begins");
+    return;
+  }
+  const double missing = static_cast<double>(video.trackFrames - left) / track.rate;
+  if (missing < kUnnoticedGapSeconds) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", missing);
+  reportWarning(jobName(r), path + "the track ends " + seconds + " s before the video does");
+}
+
 std::unique_ptr<FrameSink> openSink(const RenderRequest& r, const FrameGrid& grid, int64_t frames, bool withSound,
                                     PcmTrack& track, std::string& error) {
   if (r.mode == RenderMode::Shot) return openPngFileSink(r.out, error);
@@ -71,6 +97,7 @@
     video.track = &track;
     video.trackFrom = static_cast<size_t>(grid.time(0) * track.rate + 0.5);
     video.trackFrames = static_cast<size_t>(static_cast<double>(frames) * track.rate / r.fps + 0.5);
+    warnOfMissingSound(r, video);
   }
   return openVideoSink(r.out, format, video, error);
 }
